Setting the same option twice on the `AuthorizationUrlBuilder` puts that option into the authorization URL twice, with the old value still first. A caller who changes their mind therefore sends contradictory settings and has to start over with a fresh builder. Each option should appear at most once in the URL, with the value set last. URLs from builders that set each option once should stay as they are.

Every setter of `AuthorizationUrlBuilder` calls `m_query.addQueryItem()`, and `QUrlQuery` appends with that call whether or not the key is already there. The methods are named as setters, but they behave like an append. The comment above `setAccess()` admits this and tells the caller to use a new builder for other values. That advice fits badly with the comment on `url()`, which says that the collected items are left in place when the address is built. A builder that keeps its items invites a caller to adjust one option and build again, and that is exactly when the duplicate shows up.

Two calls make this concrete. `setViewportScale(0.5)` followed by `setViewportScale(1)` gives `viewportScale=0.500000&viewportScale=1.000000` today, and it should give `viewportScale=1.000000`. Likewise `setAllowThirdPartyLogin(true)` and then `setAllowThirdPartyLogin(false)` gives `allowThirdPartyLogin=1&allowThirdPartyLogin=0`, where only `allowThirdPartyLogin=0` is meant. Which of two equal keys wins is up to the server. If it takes the first, the later call has no effect at all, and nothing on the client side would reveal that.

I will put the replacement into one small helper, `setQueryItem()`, in the anonymous namespace. It calls `removeAllQueryItems()` for the key and then `addQueryItem()`. All six setters go through it, so they cannot drift apart again. Keeping a separate member for each option and assembling the query in `url()` would also work, but it needs new state in the class declaration and a way to tell unset options from set ones. `QUrlQuery` already records which options are present, so the helper is enough. Clearing the query inside `url()` would be wrong, because it is const and a second call has to return the same options.

An option that is set again moves to the end of the query instead of keeping its old position. Retaining the position would mean reading the item list, changing one entry and writing the list back, which also sends the other values through another round of encoding. The parameters are named, so their order should not matter to the server, and I accept the move. When each option is set once, `removeAllQueryItems()` finds nothing and the query comes out in call order, as today. The existing test sets the viewport scale, the sign-up button and third-party login on one builder and looks at `url().query()`, so that order has to hold. The value texts also stay the same, including `1`/`0` for one switch and `true`/`false` for the other.

A test should set an option twice and expect a single item with the second value. It should also call `url()`, change one option, call `url()` again, and check that the other options are still present. An empty user name still produces a `username` item with an empty value, because the helper replaces an option and does not unset it. The comment above `setAccess()` becomes false and has to describe the replacement instead.

@@ -40,6 +40,14 @@
     }
     return QStringLiteral("Read");
 }
+
+// Leaves exactly one item of that name in the query. An earlier one is dropped, and the new one
+// goes to the end.
+void setQueryItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
 } // namespace
 
 O1Dropbox::O1Dropbox(QObject *parent) : O1(parent)
@@ -104,42 +112,42 @@
     setAuthorizeUrl(builder.url());
 }
 
-// Like the other setters, it appends an item and does not replace one: a second call puts "Access"
-// into the query twice. Use a new builder for other values.
+// Like the other setters, it replaces the value of an earlier call, so a builder can be adjusted
+// and used again.
 void O1SmugMug::AuthorizationUrlBuilder::setAccess(Access access)
 {
-    m_query.addQueryItem(QStringLiteral("Access"), accessText(access));
+    setQueryItem(m_query, QStringLiteral("Access"), accessText(access));
 }
 
 void O1SmugMug::AuthorizationUrlBuilder::setPermissions(Permissions permissions)
 {
-    m_query.addQueryItem(QStringLiteral("Permissions"), permissionsText(permissions));
+    setQueryItem(m_query, QStringLiteral("Permissions"), permissionsText(permissions));
 }
 
 // Written as "1" or "0", while setShowSignUpButton() writes "true" or "false"; the two spellings
 // are not interchangeable in the query.
 void O1SmugMug::AuthorizationUrlBuilder::setAllowThirdPartyLogin(bool allow)
 {
-    m_query.addQueryItem(QStringLiteral("allowThirdPartyLogin"),
-                         allow ? QStringLiteral("1") : QStringLiteral("0"));
+    setQueryItem(m_query, QStringLiteral("allowThirdPartyLogin"),
+                 allow ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void O1SmugMug::AuthorizationUrlBuilder::setShowSignUpButton(bool show)
 {
-    m_query.addQueryItem(QStringLiteral("showSignUpButton"),
-                         show ? QStringLiteral("true") : QStringLiteral("false"));
+    setQueryItem(m_query, QStringLiteral("showSignUpButton"),
+                 show ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void O1SmugMug::AuthorizationUrlBuilder::setPrepopulatedUsername(const QString &username)
 {
-    m_query.addQueryItem(QStringLiteral("username"), username);
+    setQueryItem(m_query, QStringLiteral("username"), username);
 }
 
 // Fixed notation with six decimals, so 0.5 becomes "0.500000". It uses a point in every locale and
 // no exponent.
 void O1SmugMug::AuthorizationUrlBuilder::setViewportScale(double scale)
 {
-    m_query.addQueryItem(QStringLiteral("viewportScale"), QString::number(scale, 'f', 6));
+    setQueryItem(m_query, QStringLiteral("viewportScale"), QString::number(scale, 'f', 6));
 }
 
 // Builds the address anew from the collected items and leaves them in place, so it can be called
